When the long run fails its heap check, the failure gives only an average growth per command, and the printed summary adds the heap after the warm-up, at the end and at its largest. A steady leak and one container that grew once can give the same figures, although they call for different investigations. Please have the run report how the heap changed over each tenth of the commands after the first, and in how many of those tenths it grew. This should appear in the printed output, the recorded test properties and the failure message. The pass limit stays as it is.

The test measures the heap after every round, but it keeps only two of those figures: `heapAfterWarmUp`, taken when the first tenth of the commands has run, and `largest`. After the loop it measures `heapAtEnd` and compares it with `heapAfterWarmUp` plus 16 * 1024 bytes. The failure message adds `perCommand`, which is the difference divided by `commands - warmUp`. Everything between the warm-up and the end is therefore reduced to an average and a maximum.

The comment above the expectation already names the two causes that matter: something kept per command, which grows steadily, and a container that doubles its room once. The slack is meant to absorb the second, but a large enough container can exceed it. When the check fails, the average cannot tell the two causes apart, so whoever reads the failure has to run the test again with measurements of their own.

Take 400 commands, so `warmUp` is 40 and 360 commands count towards the average. A leak of 100 bytes a command adds 36,000 bytes, which exceeds the slack of 16,384, and the message says 100 bytes more per command. A single container that takes 36,000 bytes once, halfway through, fails with the same 100 bytes. With the changes per tenth, the leak shows as nine values of +4000 with growth in 9 of 9, while the container shows as eight zeros and one +36000 with growth in 1 of 9.

Tenths suit this test because the warm-up is already one tenth. The heap after the first tenth is the same sample that `heapAfterWarmUp` holds today, so I can take it from the new series and drop the separate variable and its condition inside the loop. The threshold for a tenth is `commands * k / 10` in integer arithmetic, and for the first one that gives exactly `commands / 10`, the value of `warmUp`. The baseline is therefore sampled in the same round as before, and the comparison keeps its meaning.

The samples must not disturb what they measure. A vector that grows during the run would allocate in the middle of a heap test, and building text on each round could do the same. I use a `std::array` of ten values inside a local object, so noting a sample allocates nothing. The text of the changes is built only after `heapAtEnd` has been measured, which keeps its own string out of both sides of the comparison.

A round starts two commands, so `started` can step over a threshold without equalling it. With 205 commands, the second threshold is 41, and `started` goes from 40 to 42. The sample is then taken at 42, because the condition asks for at least the threshold. `Note` uses a loop rather than a single test, so that a very small built-in count, where one round passes several thresholds, still fills every place. The run continues until `started` reaches `commands`, which is also the tenth threshold, so all ten samples exist by the end unless an assertion has stopped the test earlier.

The product of the command count and the tenth could overflow an `int` for a very large count. I hold the count as `std::size_t`, which probably has 64 bits on the platforms where this test runs, since it already relies on `mallinfo2`. The changes themselves have to be signed because the heap can shrink between two samples. They are computed as `long long`, and only a positive change gets a plus sign; a negative one brings its own minus.

I considered turning the count of growing tenths into a second expectation, but I decide against it. Small allocations that settle late could make the heap grow by a few bytes in several tenths without any leak, and a new limit would need evidence that I do not have. The existing `EXPECT_LE` with its slack remains the only judgement on the heap, and the new figures explain its result. I also prefer changes between neighbouring tenths to absolute sizes, since a reader would have to subtract those by hand to see the pattern.

The last sample is taken inside the final round, while `heapAtEnd` is measured after the loop has ended. Objects local to the round, such as the trace message, may account for a small difference between the two, so the sum of the nine changes need not equal the difference the test checks to the byte. That is harmless for a diagnosis, and measuring `heapAtEnd` where it is measured today keeps the check as it stands.

The figures go to three places because they serve different readers. The failure message needs them most. The printed line shows them on a passing run too, so slow growth that stays within the slack can be noticed. The recorded properties `heapChanges` and `tenthsWithGrowth` put them next to the existing ones in the test report. The existing printed line and properties keep their text and names. The test itself needs no further case: its ordinary run already fills and prints the series.

@@ -2,12 +2,14 @@
 // Preview and then Cancel or OK, undo and redo, over and over. After every round the document
 // is back where it started; at the end the heap holds no more than it did once the first tenth
 // of the commands had run (a leak would make it grow with the count), and the sanitizers' leak
-// check at exit finds nothing.
+// check at exit finds nothing. The run also reports how the heap changed over each tenth of the
+// commands after the first, which tells a leak from a single step.
 //
 // ctest runs a few hundred commands; the program reliability_long_run runs 10,000, and
 // GRIDSET_LONG_RUN_COMMANDS sets any other count.
 #include "CommandRoad.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,47 @@
   return count;
 }
 
+// The heap after each tenth of the commands. The samples have their room from the start, so
+// that noting one allocates nothing and leaves the heap it measures alone.
+class HeapCourse {
+public:
+  static constexpr std::size_t Tenths = 10;
+
+  explicit HeapCourse(int commands) : commands_(static_cast<std::size_t>(commands)) {}
+
+  // Keeps heap for every tenth that the started commands have reached since the last call.
+  void Note(int started, std::size_t heap) {
+    while (noted_ < Tenths && static_cast<std::size_t>(started) >= commands_ * (noted_ + 1) / Tenths) {
+      heap_[noted_++] = heap;
+    }
+  }
+  std::size_t AfterFirstTenth() const { return heap_[0]; }
+  // The change over each tenth after the first, in bytes: "+128 0 -64".
+  std::string Changes() const {
+    std::string text;
+    for (std::size_t i = 1; i < noted_; ++i) {
+      const long long change = static_cast<long long>(heap_[i]) - static_cast<long long>(heap_[i - 1]);
+      if (i > 1) text += ' ';
+      if (change > 0) text += '+';
+      text += std::to_string(change);
+    }
+    return text;
+  }
+  // How many tenths after the first left the heap larger than they found it.
+  int Growths() const {
+    int growths = 0;
+    for (std::size_t i = 1; i < noted_; ++i) {
+      if (heap_[i] > heap_[i - 1]) ++growths;
+    }
+    return growths;
+  }
+
+private:
+  std::size_t commands_;
+  std::size_t noted_ = 0;
+  std::array<std::size_t, Tenths> heap_{};
+};
+
 class LongRun : public CommandRoad {
 protected:
   bool StartTreeEdit(const std::string& name) {
@@ -73,7 +116,7 @@
   const int commands = CommandCount(error);
   ASSERT_GT(commands, 0) << error;
   const int warmUp = commands / 10;
-  std::size_t heapAfterWarmUp = 0;
+  HeapCourse course(commands);
   std::size_t largest = 0;
   int started = 0;
   for (int round = 0; started < commands; ++round) {
@@ -117,9 +160,13 @@
     VORTransaction::Flush();
     const std::size_t heap = HeapInUse();
     largest = std::max(largest, heap);
-    if (heapAfterWarmUp == 0 && started >= warmUp) heapAfterWarmUp = heap;
+    course.Note(started, heap);
   }
   const std::size_t heapAtEnd = HeapInUse();
+  const std::size_t heapAfterWarmUp = course.AfterFirstTenth();
+  // Made only now, so that the text is in neither of the two measures.
+  const std::string changes = course.Changes();
+  const int growths = course.Growths();
   const double perCommand = (static_cast<double>(heapAtEnd) - static_cast<double>(heapAfterWarmUp)) / (commands - warmUp);
   RecordProperty("commands", started);
   RecordProperty("heapAfterWarmUp", static_cast<int>(heapAfterWarmUp));
@@ -127,10 +174,17 @@
   RecordProperty("largestHeap", static_cast<int>(largest));
   std::printf("%d commands: heap %zu bytes after %d, %zu at the end (%+.1f bytes a command), at most %zu\n", started,
               heapAfterWarmUp, warmUp, heapAtEnd, perCommand, largest);
+  RecordProperty("heapChanges", changes);
+  RecordProperty("tenthsWithGrowth", growths);
+  std::printf("heap change over each later tenth: %s bytes, growth in %d of %zu\n", changes.c_str(), growths,
+              HeapCourse::Tenths - 1);
   // Anything kept per command shows as a steady growth: over the ctest run some 45 bytes a
   // command exceed the slack, over 10,000 commands 2 bytes do. The slack covers a container
-  // that happens to double its room once in the run.
-  EXPECT_LE(heapAtEnd, heapAfterWarmUp + 16 * 1024) << perCommand << " bytes more per command";
+  // that happens to double its room once in the run. The changes per tenth tell the two apart:
+  // a leak grows in most of them, such a container in one.
+  EXPECT_LE(heapAtEnd, heapAfterWarmUp + 16 * 1024)
+      << perCommand << " bytes more per command; change over each later tenth: " << changes
+      << " bytes, growth in " << growths << " of " << HeapCourse::Tenths - 1;
 }
 
 }  // namespace
